A plug-in may keep the file reference it gets from GetPresetsFolder, for example in its saved settings. Today that reference means something only in the process that made it. In a later process GetPathName either refuses it, or answers with whichever folder happened to be handed out in the same order, which may be a different one. A kept reference should go on naming the folder it was made for: GetPathName should answer it when that folder is the current presets folder or has been handed out in this process, and refuse it otherwise. References used within one process should keep working as they do now.

GetPresetsFolder fills a PIFileRef with the four bytes of kRefTag and a uint32 token from TokenFor. The token is the position, counted from 1, of the path in sRefPaths, a vector that starts empty in each process. PathFor does the reverse: it checks the tag, reads the token, and returns sRefPaths[token - 1] if the token is in range. Within one process this is sound, and the comment above kRefTag says that tokens stay valid for the life of the process.

The weakness is that the token describes the order of calls and says nothing about the folder. A plug-in sees 80 opaque bytes in a plain struct, and copying them into settings that it keeps is a natural thing to do. The host already keeps a parameter block for each plug-in between runs, and that block can be read and set from outside, so it probably also outlives the process in some setups. Nothing in the reference tells the plug-in that the bytes become meaningless later.

Two different things go wrong. Suppose one process hands out "/a/Presets" and the plug-in keeps the reference, which holds token 1. In a second process with the same presets folder, GetPathName is called before any GetPresetsFolder. sRefPaths is empty there, so token 1 is greater than the size 0 and the call returns kSuiteParamErr, although the folder is exactly the one the host is configured with. In a third process whose options name "/b/Presets", and where that folder has been handed out first, the same reference passes both range checks and resolves to "/b/Presets" with kSPNoError.

The second outcome is the worse one, because the plug-in gets a wrong answer that looks right. An error at least lets it ask for the folder again. So I want two properties: a kept reference resolves when the host can tell which folder it means, and it never falls through to another folder only because of the order of calls.

The most direct idea is to store the path inside the reference, but 80 bytes cannot hold a long path, as the existing comment says. Storing short paths inline and long ones through the table would give references that survive for some folders and not for others, which is hard to explain to a plug-in author. A random stamp per process would remove the wrong answer, but it would also refuse every kept reference, including those whose folder is still the current one.

I therefore replace the token with a 64-bit fingerprint computed from the path. It takes eight bytes after the tag and depends only on the path's text, so two processes with the same presetsFolder produce the same reference. The table stays, because a fingerprint cannot be turned back into a path, and each entry now holds the fingerprint beside the path. HandOut takes the place of TokenFor and still records each path only once.

The fingerprint has to be the same in every process and every build, which rules out std::hash: the standard only promises equal results within a single execution of a program. I write out FNV-1a instead, which is a short loop with two published constants. Those constants and the position of the value are now something that kept references rest on, so the comment beside them says that they must not change.

PathFor looks first among the folders handed out in this process, as it does today. If none matches, it compares the reference with the fingerprint of the current presetsFolder, and this second step is what makes a kept reference usable before GetPresetsFolder has been called. It needs the current options, which GetPathName already fetches for presetsInColonForm, so I fetch them a few lines earlier and pass them in. They can be null, and presetsFolder can be empty. Both cases mean there is no current folder to compare with, and the reference is refused.

With the example above, the second process now finds nothing in its table, computes the fingerprint of "/a/Presets" from its options, sees that it matches and answers "/a/Presets". The third process has only "/b/Presets" in its table and its options, neither fingerprint matches, and GetPathName returns kSuiteParamErr with an empty string in the buffer. If that third process had also handed out "/a/Presets" earlier, the reference would resolve to it through the table, just as a reference made in that process would.

There are some limits to state plainly. Two paths could in principle share a 64-bit fingerprint, but with the handful of folders a host hands out I accept that chance. The comparison is on the text of presetsFolder, so the same directory spelled differently counts as another folder, which matches how the table compares paths today. A relative folder is likewise matched by its spelling. A reference made under the present layout holds a small token followed by zero bytes, and read as a fingerprint it matches no folder in practice, so it is refused and no longer risks naming the wrong one.

I keep the lock only around the walk through the table. The comparison with the options uses nothing shared through sRefMutex, so it happens after the lock is released. The fingerprint is computed for a new path while the lock is held, which costs one pass over a short string. The colon form and the check against maxLength come after PathFor and treat a folder found through the options like any other.

A test should pin the new behaviour without needing two processes. It can build a reference by hand, with the tag followed by the FNV-1a value of a folder that no other test hands out, and resolve it while that folder is the current presets folder. The same bytes should be refused when the options name another folder. Two more checks are worthwhile: references for two folders handed out in turn each give back their own path, and changing one fingerprint byte makes GetPathName fail.

@@ -1,5 +1,5 @@
 // The GetFileList and GetPath suites: the host's presets folder as an 80-byte file reference and
-// back as a path.
+// back as a path. A plug-in may keep a reference from one process of the host to the next.
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -14,37 +14,76 @@
 
 namespace {
 
-// A reference holds a tag and a token into the table of folders handed out; 80 bytes cannot hold
-// a long path. Tokens stay valid for the life of the process.
+// A reference holds a tag and a fingerprint of the folder's path; 80 bytes cannot hold a long
+// path. The fingerprint depends on the path alone, so a reference that a plug-in keeps still
+// names the same folder in a later process.
 constexpr uint8 kRefTag[4] = {'f', 'h', 'R', 'f'};
+constexpr size_t kFingerprintAt = sizeof kRefTag;
+
+// The constants of 64-bit FNV-1a. Kept references rest on them and on the layout above, so
+// neither may change.
+constexpr uint64 kFingerprintBasis = 0xcbf29ce484222325ull;
+constexpr uint64 kFingerprintPrime = 0x100000001b3ull;
+
 constexpr SPErr kSuiteParamErr = paramErr;
 
 // The volume name that heads a path in the colon form.
 constexpr const char* kVolumeName = "Disk";
 
 std::mutex sRefMutex;
-std::vector<std::string> sRefPaths;
 
-uint32 TokenFor(const std::string& path)
+// A folder handed out in this process; the table leads from a fingerprint back to the path.
+struct FolderRef {
+    uint64 fingerprint;
+    std::string path;
+};
+std::vector<FolderRef> sRefFolders;
+
+// The same in every process and build, which std::hash does not promise.
+uint64 Fingerprint(const std::string& path)
+{
+    uint64 hash = kFingerprintBasis;
+    for (const char c : path) {
+        hash ^= static_cast<uint8>(c);
+        hash *= kFingerprintPrime;
+    }
+    return hash;
+}
+
+// Records the folder as handed out and returns the fingerprint for its reference.
+uint64 HandOut(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(sRefMutex);
-    for (size_t i = 0; i < sRefPaths.size(); ++i)
-        if (sRefPaths[i] == path)
-            return static_cast<uint32>(i + 1);
-    sRefPaths.push_back(path);
-    return static_cast<uint32>(sRefPaths.size());
+    for (const FolderRef& known : sRefFolders)
+        if (known.path == path)
+            return known.fingerprint;
+    const uint64 fingerprint = Fingerprint(path);
+    sRefFolders.push_back({fingerprint, path});
+    return fingerprint;
 }
 
-bool PathFor(const PIFileRef& ref, std::string& path)
+// The folder a reference names: one handed out in this process or, for a reference kept from an
+// earlier process, the current presets folder. False when it names neither.
+bool PathFor(const PIFileRef& ref, const HostOptions* options, std::string& path)
 {
     if (std::memcmp(ref.bytes, kRefTag, sizeof kRefTag) != 0)
         return false;
-    uint32 token;
-    std::memcpy(&token, ref.bytes + sizeof kRefTag, sizeof token);
-    std::lock_guard<std::mutex> lock(sRefMutex);
-    if (token == 0 || token > sRefPaths.size())
+    uint64 fingerprint;
+    std::memcpy(&fingerprint, ref.bytes + kFingerprintAt, sizeof fingerprint);
+    {
+        std::lock_guard<std::mutex> lock(sRefMutex);
+        for (const FolderRef& known : sRefFolders) {
+            if (known.fingerprint == fingerprint) {
+                path = known.path;
+                return true;
+            }
+        }
+    }
+    if (!options || options->presetsFolder.empty())
         return false;
-    path = sRefPaths[token - 1];
+    if (Fingerprint(options->presetsFolder) != fingerprint)
+        return false;
+    path = options->presetsFolder;
     return true;
 }
 
@@ -79,10 +118,10 @@
     const HostOptions* options = CurrentHostOptions();
     if (!folder || !options || options->presetsFolder.empty())
         return kSuiteParamErr;
-    const uint32 token = TokenFor(options->presetsFolder);
+    const uint64 fingerprint = HandOut(options->presetsFolder);
     std::memset(folder->bytes, 0, sizeof folder->bytes);
     std::memcpy(folder->bytes, kRefTag, sizeof kRefTag);
-    std::memcpy(folder->bytes + sizeof kRefTag, &token, sizeof token);
+    std::memcpy(folder->bytes + kFingerprintAt, &fingerprint, sizeof fingerprint);
     return kSPNoError;
 }
 
@@ -91,10 +130,10 @@
     if (!path || maxLength <= 0)
         return kSuiteParamErr;
     path[0] = '\0';
+    const HostOptions* options = CurrentHostOptions();
     std::string folder;
-    if (!file || !PathFor(*file, folder))
+    if (!file || !PathFor(*file, options, folder))
         return kSuiteParamErr;
-    const HostOptions* options = CurrentHostOptions();
     if (options && options->presetsInColonForm)
         folder = ColonForm(folder);
     if (folder.size() >= static_cast<size_t>(maxLength))
